The resized-window tests say what a window does when it is made smaller than its design, and when it is at the design's size or larger. They do not say what happens in between, when a window scrolled to its far corner grows but is still too small for its design in at least one direction. A scroll position left over there would show blank space past the design or leave controls out of place. Please cover this for the main window, Sweden's group and the knockout pairs, including growth that removes the need to scroll in just one direction.

The comment at the top of the file describes two situations: a window smaller than its design, where the scroll bars reach every control, and a window at the design's size or larger, which looks as it did before. A window can also pass from one small size to another small size while it is scrolled. Neither the comment nor the test slots declared around titleCardIsFixed name that transition, and I want it to have a test of its own.

The transition matters because growing changes what a valid scroll position is. The maximum of a bar is the design's extent less the view's extent, as the existing comparisons in the smaller-window test state. When the view grows, that maximum falls, and a window standing at the old maximum has to move its controls back by the difference. If one direction no longer needs a bar at all, the offset in that direction has to return to zero. A window that only hid its bar, or only changed its range without moving the controls, would look wrong in exactly this case.

Numbers make this concrete. Suppose a design of 1000 by 600 and bars 16 pixels thick. At half size, 500 by 300, the view is 484 by 284 and the bars end at 516 and 316. At three quarters, 750 by 450, the view is 734 by 434 and the bars must end at 266 and 166. Controls left at the old offset would put the design's right edge at 484 in a view 734 wide, so 250 pixels of nothing would show beside it. The present lines compare bar maximums at a given size, but they say nothing about a position carried over from a smaller one. The new test requires each control to stand at its designed place translated by what the bars now say, at most 266 and 166 here.

The second example is growth in one direction only. Take the same design, scrolled to its far corner at half size, and give it 750 by 997. The horizontal bar must remain, but the view is now 981 high, which is more than 600, so there must be no vertical bar. The offset helper counts a missing bar as zero, so the controls must be back at their designed heights while they may still be shifted across. Growing to 1276 by 450 checks the same thing the other way round.

I write the sizes as fractions of the design wherever the window has to stay too small. Three quarters of the design is smaller than the design whatever its dimensions, so both bars are required at that size without my stating each window's measurements. For the direction that must fit, I use 1276 and 997, a full tile on a 1280 by 1024 screen. These windows' designs should fit inside that, and the comparison of bars with the view stays right even if a bar's own thickness tips the balance.

Each of the three sizes has to be reached from the same scrolled state, because a previous growth already brings the position back. So the loop returns to half size and sets both bars to their maximum before every growth. It also verifies that each bar exists before using it, so a missing bar fails the test clearly instead of being dereferenced.

I deliberately do not assert an exact bar value after the growth. The program may scroll the control that holds the keyboard focus into view when a window is resized, and that would be legitimate. What has to hold in any case is that the bars and the controls agree, and that the bars run just to the design's far edge. Since QScrollBar keeps its value within its range, those two conditions together rule out blank space past the design.

The checks on the bars' presence and maximums are already written out in the smaller-window test, and the new test needs the same four. I prefer to move them into one helper, expectBars, which takes the window and its design size, rather than keep two copies that could drift apart. The smaller-window test keeps all four comparisons and still uses its across and down pointers afterwards. The one difference is that a failed comparison now returns from the helper and not from the test itself. The failure is still recorded, so the result of the test is the same.

The new test runs once for each of the three resizable windows, with a data row naming each, and a misplaced control is reported by its window and object name through where. The title card stays out of it, since it is a fixed dialog that no one resizes. The opening comment also needs a sentence for the new behaviour, so that it still sums up what the file covers.

The scrolling itself lives in the program, and I expect it to pass as it stands: ProgramWindow is documented as scrolling wherever it is smaller than its design, which includes these in-between sizes. I still have to check this by running the test. Nothing in the program changes, and the shared test helpers are used as they are.

@@ -6,7 +6,8 @@
 // makes them: smaller, every control can still be reached with the scroll bars and keeps its place
 // in the design, the control that takes the keyboard focus is scrolled into view, and the figure
 // stays along the window's edges; at the design's size or larger, the window is the same to the
-// pixel as before. The title card is a fixed dialog, which no one resizes.
+// pixel as before. A scrolled window that grows, though not to its design's size, shows nothing
+// past the design's far edges. The title card is a fixed dialog, which no one resizes.
 
 #include "tests/windowtesting.h"
 #include "ui/form1.h"
@@ -55,6 +56,21 @@
     return std::clamp(std::min(start, std::max(end - view, bar->value())), 0, bar->maximum());
 }
 
+// The window has a scroll bar each way its design is larger than its view, and only there; the
+// bar runs just to the design's far edge.
+void expectBars(const QWidget *window, QSize design)
+{
+    const QScrollBar *across = scrollBar(window, Qt::Horizontal);
+    const QScrollBar *down = scrollBar(window, Qt::Vertical);
+    const QSize seen = view(window).size();
+    QCOMPARE(across != nullptr, design.width() > seen.width());
+    QCOMPARE(down != nullptr, design.height() > seen.height());
+    if (across)
+        QCOMPARE(across->maximum(), design.width() - seen.width());
+    if (down)
+        QCOMPARE(down->maximum(), design.height() - seen.height());
+}
+
 } // namespace
 
 class TestResizedWindows : public QObject
@@ -72,6 +88,8 @@
     void focusScrollsIntoView();
     void designSizeOrLargerIsUnchanged_data();
     void designSizeOrLargerIsUnchanged();
+    void scrolledWindowsGrowWithinDesign_data();
+    void scrolledWindowsGrowWithinDesign();
     void titleCardIsFixed();
 
 private:
@@ -151,12 +169,7 @@
     QVERIFY(resized(window, size));
     QScrollBar *across = scrollBar(shown, Qt::Horizontal);
     QScrollBar *down = scrollBar(shown, Qt::Vertical);
-    QCOMPARE(across != nullptr, design.width() > view(shown).width());
-    QCOMPARE(down != nullptr, design.height() > view(shown).height());
-    if (across)
-        QCOMPARE(across->maximum(), design.width() - view(shown).width());
-    if (down)
-        QCOMPARE(down->maximum(), design.height() - view(shown).height());
+    expectBars(shown, design);
 
     int reached = 0;
     for (auto place = places.cbegin(); place != places.cend(); ++place) {
@@ -272,6 +285,45 @@
     expectDesign();
 }
 
+void TestResizedWindows::scrolledWindowsGrowWithinDesign_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main window") << u"Form1"_s;
+    QTest::newRow("Sweden's group") << u"Form2"_s;
+    QTest::newRow("knockout pairs") << u"Form3"_s;
+}
+
+// Scrolled to its far corner, then made larger but still too small for its design, both ways or
+// one way only, a window has its controls where its bars now say, and at their designed places
+// along a way that needs no bar any more.
+void TestResizedWindows::scrolledWindowsGrowWithinDesign()
+{
+    QFETCH(QString, window);
+    openEveryWindow();
+    QWidget *shown = openWindow(window);
+    QVERIFY(shown);
+    const QSize design = shown->size();
+    QHash<QWidget *, QRect> places;
+    for (QWidget *control : controls(shown))
+        places.insert(control, control->geometry());
+
+    const QSize partly = design * 3 / 4;
+    for (const QSize grown :
+        { partly, QSize(partly.width(), 997), QSize(1276, partly.height()) }) {
+        QVERIFY(resized(window, design / 2));
+        for (const Qt::Orientation way : { Qt::Horizontal, Qt::Vertical }) {
+            QScrollBar *bar = scrollBar(shown, way);
+            QVERIFY(bar);
+            bar->setValue(bar->maximum());
+        }
+        QVERIFY(resized(window, grown));
+        expectBars(shown, design);
+        for (auto place = places.cbegin(); place != places.cend(); ++place)
+            QVERIFY2(place.key()->geometry() == place.value().translated(offset(shown)),
+                qPrintable(where(place.key())));
+    }
+}
+
 // Told to the window manager as a minimum size the same as its maximum.
 void TestResizedWindows::titleCardIsFixed()
 {
